IntegratedLoudness ignores audio it is given in two cases. A track shorter than 400 ms always comes back as -70 LUFS, the same answer as silence, however loud it is. When the two channels differ in length, everything past the end of the shorter one is dropped, so a track with one empty channel also reads as silent. A gain derived from such a reading is wrong.

Short tracks should get a loudness that reflects their own level, and a channel that ends early should count as silent from there on. Empty and silent tracks should still give -70, and equal-length tracks of 400 ms or more should keep their present results.

IntegratedLoudness sets its working length n to std::min(l.size(), r.size()), filters that many samples of each channel, and then cuts the summed squares into blocks of 0.4 * hertz samples. Both of those decisions lose audio. The minimum discards the tail of the longer channel, and the loop condition s + block <= n admits no block at all when n is smaller than block.

The short case is the more misleading of the two. At 44100 Hz a block is 17640 samples, so a 0.2 s sound with 8820 samples per channel never enters the loop. z stays empty, in_block stays 0, and the function returns -70. Suppose its weighted mean square is 0.01, which the lufs conversion turns into -20.691 LUFS. The caller gets -70 instead and cannot tell the sound from silence. The music tool measures its output this way and also scales a true peak by a gain, so a false -70 would probably turn into a very large boost.

The uneven case is quieter but has the same effect. With 88200 samples on the left and 44100 on the right at 44100 Hz, n is 44100 and the second half of the left channel has no influence on the result. Only seven blocks are measured. If the right vector is empty, n is 0 and a perfectly audible left channel reads as -70.

For uneven channels I take the longer length and treat the missing samples of the shorter channel as zeros. That is the natural meaning of a channel that stops, and it gives the function a simple property: passing a short channel is the same as passing that channel padded with zeros. In the example above n becomes 88200, and the number of blocks goes from seven to seventeen. I could instead reject mismatched lengths, but the function has no error path, and the present code already accepts such input.

The zeros have to go through the filters, and I do not want to stop filtering where the channel ends. Both K-weighting stages carry state in z1 and z2, so their output does not drop to zero the moment the input does. If I stopped at ch.size(), the result would differ slightly from that of a padded channel, and the property I want to rely on would hold only approximately. Running the loop over sq.size() and choosing between ch[i] and 0.0 inside it keeps the two exactly equal.

For short tracks I use one block whose length is the track itself, so block becomes the smaller of the full block length and n. The mean is then taken over the samples that exist. The 8820-sample sound with mean square 0.01 now forms a single block and reads -20.691 LUFS.

The obvious alternative is to pad a short track with silence up to 400 ms and leave the block length fixed. That would make the reading depend on duration as well as level. The same 0.2 s sound would have its mean square halved to 0.005 and read about 3 dB lower, roughly -23.7 LUFS, and shorter sounds would sink further. For choosing a gain I want the level of the sound while it plays, so the shorter block is the better fit.

The single block gets through the relative gate without special treatment. That gate sits 10 LU below the loudness of the ungated mean, and with one block the ungated mean is the block itself. The absolute gate still applies, so a short sound that is too quiet for -70 gives -70 just as a long one does. The return for in_block == 0 therefore remains, but it now covers only empty tracks and tracks whose blocks are all too quiet, and I say so in a comment there.

An empty track needs care now that block is limited by n. With n equal to 0 the block length would also be 0, the loop condition would hold at s = 0, and the mean would be 0 divided by 0. I return an empty list of means before reaching that point, which leads to the existing -70 result. At the other boundary, a track of exactly 17640 samples at 44100 Hz has one full block both before and after, and a track of 17639 samples now gets one block of 17639 instead of none.

Equal-length tracks of at least one block must not move. For them std::max and std::min give the same n, every sample read comes from the channel and not from the zero fallback, and the smaller of the full block length and n is the full block length. The filtering, the prefix sums and the order of the additions are the same, so the results should match exactly. I also leave the incomplete stretch after the last full block of a longer track out of the measurement, because the gated measurement works on complete blocks and counting that stretch would shift existing readings.

I put the filtering of one channel and the split into blocks into two helpers beside KWeighting, AddKWeightedSquares and BlockMeans. Each of them now owns a rule about where the audio ends, and keeping that rule next to the loop it governs is easier to follow than adding both to the body of IntegratedLoudness. The body is left with the length, the two calls and the gating. The block and step durations get names, kBlockSeconds and kStepSeconds, with the same values 0.4 and 0.1. The signature stays as it is, so callers need no change.

A test should compare a short steady tone with a longer one of the same level and expect nearby readings, with some tolerance because the filters start from rest and their onset weighs more in a short sound. It should check that an uneven pair gives exactly the result of the pair padded with zeros, including the pair with one empty channel. It should also pin -70 for two empty channels and for a short run of zeros, and cover lengths on both sides of the block boundary.

@@ -1,4 +1,6 @@
 // BS.1770 integrated loudness and a 4x-oversampled true peak.
+// A channel that is shorter than the other counts as silent past its end, and a track too short
+// for one 400 ms gating block has its loudness measured as a single block of its own length.
 #include "loudness.h"
 
 #include <algorithm>
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Length of a gating block and the distance between the starts of two blocks.
+constexpr double kBlockSeconds = 0.4;
+constexpr double kStepSeconds = 0.1;
 
 struct Biquad {
   double b0, b1, b2, a1, a2;
@@ -44,35 +50,53 @@
   pass = {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
+// Adds the squared K-weighted samples of one channel to sq, which has the length of the track and
+// may be longer than the channel.
+void AddKWeightedSquares(const std::vector<float>& ch, double hertz, std::vector<double>& sq) {
+  // Each channel gets fresh filters, so the right channel does not start from the left channel's
+  // final state.
+  Biquad shelf{}, pass{};
+  KWeighting(hertz, shelf, pass);
+  for (std::size_t i = 0; i < sq.size(); ++i) {
+    // Past the end of the channel the filters run on over zeros and ring out, exactly as if the
+    // channel had been padded with silence.
+    const double x = i < ch.size() ? ch[i] : 0.0;
+    const double y = pass.Step(shelf.Step(x));
+    sq[i] += y * y;
+  }
+}
+
+// The mean of sq over each gating block; no blocks for an empty track.
+std::vector<double> BlockMeans(const std::vector<double>& sq, double hertz) {
+  std::vector<double> means;
+  const std::size_t n = sq.size();
+  if (n == 0) return means;
+  // At 44100 Hz a full block is 17640 samples and the step is 4410, so blocks overlap by three
+  // quarters. What follows the last full block of a longer track is left out.
+  const auto full = static_cast<std::size_t>(kBlockSeconds * hertz);
+  const auto step = static_cast<std::size_t>(kStepSeconds * hertz);
+  // A track shorter than a full block is one block of its own length. Padding it with silence
+  // instead would make the reading fall with the duration: 3 dB for half a block.
+  const std::size_t block = std::min(full, n);
+  // Prefix sums reduce each block's sum to two lookups instead of a loop over 17640 samples.
+  std::vector<double> prefix(n + 1, 0.0);
+  for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + sq[i];
+  for (std::size_t s = 0; s + block <= n; s += step)
+    means.push_back((prefix[s + block] - prefix[s]) / static_cast<double>(block));
+  return means;
+}
+
 }  // namespace
 
 double IntegratedLoudness(const std::vector<float>& l, const std::vector<float>& r, double hertz) {
-  // When the channels differ in length, only the first n frames of each count.
-  const std::size_t n = std::min(l.size(), r.size());
+  // The longer channel sets the length; the other one counts as silent once it has ended.
+  const std::size_t n = std::max(l.size(), r.size());
   // Squared K-weighted samples, both channels summed (weight 1 each).
   std::vector<double> sq(n);
-  for (const std::vector<float>* ch : {&l, &r}) {
-    // Each channel gets fresh filters, so the right channel does not start from the left channel's
-    // final state.
-    Biquad shelf{}, pass{};
-    KWeighting(hertz, shelf, pass);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double y = pass.Step(shelf.Step((*ch)[i]));
-      sq[i] += y * y;
-    }
-  }
-  // At 44100 Hz a block is 17640 samples and the step is 4410, so blocks overlap by three
-  // quarters. A track shorter than one block yields no blocks and a result of -70.
-  const auto block = static_cast<std::size_t>(0.4 * hertz);
-  const auto step = static_cast<std::size_t>(0.1 * hertz);
-  std::vector<double> z;  // mean square of each block
+  for (const std::vector<float>* ch : {&l, &r}) AddKWeightedSquares(*ch, hertz, sq);
+  const std::vector<double> z = BlockMeans(sq, hertz);  // mean square of each block
   double sum = 0;
   std::size_t in_block = 0;
-  std::vector<double> prefix(n + 1, 0.0);
-  // Prefix sums reduce each block's sum to two lookups instead of a loop over 17640 samples.
-  for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + sq[i];
-  for (std::size_t s = 0; s + block <= n; s += step)
-    z.push_back((prefix[s + block] - prefix[s]) / static_cast<double>(block));
   // A mean square of 0.01 gives -0.691 + 10 * -2 = -20.691 LUFS. The floor keeps log10 away from
   // zero.
   auto lufs = [](double ms) { return -0.691 + 10.0 * std::log10(std::max(ms, 1e-20)); };
@@ -86,6 +110,8 @@
     return in_block > 0 ? sum / static_cast<double>(in_block) : 0.0;
   };
   const double ungated = gated_mean(-70.0);
+  // Nothing is counted when the track is empty or when all of its blocks are too quiet for the
+  // gate. A short track has a block like any other, so its length alone does not lead here.
   if (in_block == 0) return -70.0;
   // The relative gate always keeps at least the loudest block, because that block is at least the
   // mean and the gate sits 10 LU below the mean.
